The wave record tests can only build files whose header announces exactly the number of samples passed in; the one switch leaves the samples out altogether. The agreement between announced count, samples present and buffer size is therefore thinly covered. We want test files whose header announces a chosen count, and checks for these cases: a header with no samples behind it, more samples than announced, a negative count, a record that exactly fills the default capacity, and a capacity given by the caller. These cases decide whether a reader overruns a buffer or wrongly refuses a good record.

WaveBytes builds the whole image of a wave record file, and it takes the header's sample count from `samples.size()`. The count and the samples are therefore tied together. The only variation is the `with_samples` flag, which drops every sample while the header still announces all of them. A header that disagrees with the data in any other way cannot be built directly.

That matters because the count in the header is what drives the reader. The declaration of `ReadWaveRecord` says that it fills `samples[0 .. n-1]`, refuses a record with more samples than `capacity`, and leaves the buffer as it was when n is zero or less. Each of these promises is about the announced count, so the tests need control over that count to pin them down.

The checks next to the new cases cover a record with zero samples, where `untouched[0]` stays 7.0, and a record of one sample more than `WAVE_SAMPLE_CAPACITY`. Zero is the edge of the "n <= 0" rule but says little about counts below it. Likewise, capacity plus one shows that the limit exists, but not that a record of exactly the capacity is accepted. An off-by-one that refused a full buffer would get past the oversized record alone.

I replace the flag with an optional count called `announced`. When it is left out, the header announces the number of samples given, so a call with a title and samples produces the same bytes as before. When it is given, it goes into the sixth and seventh header integers, while the samples passed in are written in any case. This covers what the flag did as well: passing an empty sample list with an announced count of 3 gives a header that promises three samples and a file that ends at the header.

Keeping the flag and adding the count beside it would give two parameters that can express the same file in two ways. I also considered patching the header bytes inside each test, but then the tests would repeat the offsets and the split by 32768 that WaveBytes already knows. A plain int with a sentinel such as -1 is no good either, because -1 is one of the counts I want to announce. `std::optional` avoids that clash and needs only its standard header. The function sits in an unnamed namespace, so nothing outside this test can depend on the old parameter.

Take three samples 10000, 20000 and 30000. With the present lines the header can only say 3, stored as remainder 3 and quotient 0. With the new parameter set to 2, the header holds 2 and 0 while all three samples are still in the file. The reader should then put 1.0 and 2.0 into the buffer, since samples are stored in ten-thousandths, and leave the third element at -1.0.

Negative counts need some care in the split. C++ division truncates toward zero, so -1 gives remainder -1 and quotient 0, and -40000 gives remainder -7232 and quotient -1. Both pairs fit signed 16-bit fields, and `put16` writes the low byte and then the high byte of the two's complement value. `WaveSampleCount` adds the first field to 32768 times the second, which gives -1 and -40000 again. I use both values so that a negative number appears in the remainder alone and then in both fields. The samples stay in the file for these cases, so a reader that ignored the sign and read something would have data to put into the buffer and would be caught.

The exact capacity is a useful value for a second reason. `WAVE_SAMPLE_CAPACITY` is 131072, which is four times 32768, so the header holds remainder 0 and quotient 4. A reader that treated a zero sixth integer as an empty record would fail here. I set the last sample to 25000 and check that the last buffer element is 2.5, which shows that the read runs to the end of the buffer.

`ReadWaveRecord` also takes a capacity argument, and the default only suits callers with a full-size buffer. For a record of three samples I pass a capacity of 3 and expect success, with the guard element behind the buffer untouched. I then pass 2 and expect `FatalError`. After the refusal I check only the element past the stated capacity. The interface promises that the buffer is not overrun, but it does not say whether the elements inside it may have been written before the refusal.

For the header without samples I first call `ReadWaveRecordInfo`, which fills only texts, integers and values and so should need only the header. It should report the padded title, a count of 3 and the first value 40.0. The full reader must then refuse the same file for want of the samples. Where a file in these tests is both read and refused, I put the successful read first, so that no expectation depends on how a failed call leaves unit 18.

In the test that reads 40000 samples back, the fields 7232 and 1 are checked separately. I add a check that `WaveSampleCount` combines them into 40000, because the new cases lean on that function and it should be verified for a positive count with a non-zero quotient too.

The comment at the top and the one above WaveBytes have to say that the header may announce a different count from the one the image holds. Otherwise a reader would assume that the two always agree. The reader itself does not change: the new checks only state what its interface already promises, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Builds wave record files byte by byte in a scratch folder and checks what the record readers
- * return or refuse. WaveBytes makes the file image; the tests write it whole or cut short, then
- * hand it to the readers on unit 18. The fixture holds the state and the texts, integers and
- * values the readers fill. Refusals are expected as FatalError.
+ * return or refuse. WaveBytes makes the file image, whose header may announce another sample count
+ * than the image holds; the tests write it whole or cut short, then hand it to the readers on unit
+ * 18. The fixture holds the state and the texts, integers and values the readers fill. Refusals
+ * are expected as FatalError.
  */
 #include "solvercore/waverecord.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "testsupport.h"
@@ -16,8 +18,11 @@
 
 using core::FatalError;
 
-// The byte layout of a wave record file: texts, header integers and values, samples.
-std::string WaveBytes(const std::string& title, const std::vector<int32_t>& samples, bool with_samples = true) {
+// The byte layout of a wave record file: texts, header integers and values, samples. The header
+// announces the number of samples given unless `announced` names another count; the samples given
+// are written either way.
+std::string WaveBytes(const std::string& title, const std::vector<int32_t>& samples,
+                      std::optional<int> announced = std::nullopt) {
   // Five blank-padded texts of 256 bytes take 1280 bytes, ten 16-bit integers bring that to 1300
   // and ten 32-bit values to 1340, where the samples begin. The cut lengths in the tests rely on
   // these offsets.
@@ -31,16 +36,14 @@
   auto put32 = [&](int32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
   };
-  int n = static_cast<int>(samples.size());
+  const int n = announced.value_or(static_cast<int>(samples.size()));
   // The sixth and seventh integers carry the sample count as remainder and quotient of 32768,
   // since a signed 16-bit field ends at 32767: 40000 samples become 7232 and 1.
   const int integers[10] = {1, 2, 3, 4, 5, n % 32768, n / 32768, 8, 9, 10};
   for (int v : integers) put16(v);
   const int32_t reals[10] = {400000, 200, 3000000, 0, 0, 0, 0, 0, 0, -5};
   for (int32_t v : reals) put32(v);
-  if (with_samples) {
-    for (int32_t v : samples) put32(v);
-  }
+  for (int32_t v : samples) put32(v);
   return bytes;
 }
 
@@ -67,6 +70,7 @@
   EXPECT_EQ(texts[4].substr(0, 6), "text 5");
   EXPECT_EQ(integers[5], 7232);
   EXPECT_EQ(integers[6], 1);
+  EXPECT_EQ(core::WaveSampleCount(integers), 40000);
   // Values and samples are stored in ten-thousandths: 400000 reads back as 40.0 and the sample
   // 12345 as 1.2345.
   EXPECT_DOUBLE_EQ(reals[0], 40.0);
@@ -93,6 +97,56 @@
   EXPECT_EQ(untouched[0], 7.0);
 }
 
+TEST_F(WaveFixture, HeaderWithoutItsSamplesServesTheInfoReaderOnly) {
+  // The header announces three samples and the file ends where they would begin.
+  testsupport::WriteBytes(dir.file("HEAD.kx5"), WaveBytes("HEAD", {}, 3));
+  core::ReadWaveRecordInfo(state, 18, dir.path(), "HEAD", texts, integers, reals);
+  EXPECT_EQ(texts[0], Padded("HEAD"));
+  EXPECT_EQ(core::WaveSampleCount(integers), 3);
+  EXPECT_DOUBLE_EQ(reals[0], 40.0);
+  double buffer[3] = {-1.0, -1.0, -1.0};
+  EXPECT_THROW(core::ReadWaveRecord(state, 18, dir.path(), "HEAD", texts, integers, reals, buffer), FatalError);
+}
+
+TEST_F(WaveFixture, AnnouncedCountDecidesHowManySamplesAreRead) {
+  const std::vector<int32_t> samples = {10000, 20000, 30000};
+  testsupport::WriteBytes(dir.file("MORE.kx5"), WaveBytes("MORE", samples, 2));
+  double buffer[3] = {-1.0, -1.0, -1.0};
+  core::ReadWaveRecord(state, 18, dir.path(), "MORE", texts, integers, reals, buffer);
+  EXPECT_DOUBLE_EQ(buffer[0], 1.0);
+  EXPECT_DOUBLE_EQ(buffer[1], 2.0);
+  EXPECT_EQ(buffer[2], -1.0);
+  // -1 is stored as -1 and 0, -40000 as -7232 and -1.
+  for (int announced : {-1, -40000}) {
+    testsupport::WriteBytes(dir.file("NEG.kx5"), WaveBytes("NEG", samples, announced));
+    double untouched[3] = {7.0, 7.0, 7.0};
+    core::ReadWaveRecord(state, 18, dir.path(), "NEG", texts, integers, reals, untouched);
+    EXPECT_EQ(core::WaveSampleCount(integers), announced);
+    for (double v : untouched) EXPECT_EQ(v, 7.0) << announced;
+  }
+}
+
+TEST_F(WaveFixture, RecordsThatJustFillTheBufferAreRead) {
+  // The default capacity is four times 32768, so the remainder in the header is 0.
+  std::vector<int32_t> samples(core::WAVE_SAMPLE_CAPACITY, 1);
+  samples.back() = 25000;
+  testsupport::WriteBytes(dir.file("FULL.kx5"), WaveBytes("FULL", samples));
+  std::vector<double> buffer(core::WAVE_SAMPLE_CAPACITY, -1.0);
+  core::ReadWaveRecord(state, 18, dir.path(), "FULL", texts, integers, reals, buffer.data());
+  EXPECT_EQ(integers[5], 0);
+  EXPECT_EQ(integers[6], 4);
+  EXPECT_DOUBLE_EQ(buffer.back(), 2.5);
+  // A capacity of the caller's own counts in the same way.
+  testsupport::WriteBytes(dir.file("THREE.kx5"), WaveBytes("THREE", {10000, 20000, 30000}));
+  double fitting[4] = {-1.0, -1.0, -1.0, -1.0};
+  core::ReadWaveRecord(state, 18, dir.path(), "THREE", texts, integers, reals, fitting, 3);
+  EXPECT_DOUBLE_EQ(fitting[2], 3.0);
+  EXPECT_EQ(fitting[3], -1.0);
+  double tight[3] = {-1.0, -1.0, -1.0};
+  EXPECT_THROW(core::ReadWaveRecord(state, 18, dir.path(), "THREE", texts, integers, reals, tight, 2), FatalError);
+  EXPECT_EQ(tight[2], -1.0);  // nothing past the capacity
+}
+
 TEST_F(WaveFixture, RecordsBeyondTheBufferOrTheFileAreRefused) {
   // One sample more than the capacity, with all of them in the file, so the refusal comes from the
   // buffer limit and not from a short file.
